An app that shows a list of servers can only ask for their delays with one `getServerDelay` call per configuration. Each call runs on its own worker, so measurements made together compete for the same line and distort each other. Please add a `getServerDelays` method that takes `configs`, a list of configuration texts, and one `url`, measures them one after another, and answers with the delays in list order. A measurement that throws should give -1 for its entry without losing the others. Malformed arguments should be answered with `INVALID_ARGUMENTS`. `getServerDelay` must behave as before.

The `getServerDelay` branch hands one `config` and one `url` to `ServerDelayWorker` through `LaunchWorker`. That suits a single server. An app that wants to rank a list of servers has to make one call per entry, and each call gets a worker of its own.

The cost of that is mostly in the numbers. If an app sends ten calls at once, up to ten workers call `TestConfigDelay` at the same time. They share one uplink and one processor, so each measured delay probably includes some of the load that the others cause. The app can avoid this by waiting for each answer before it sends the next call, but then every app has to write that loop and its error handling itself.

I therefore want one method, `getServerDelays`, that accepts the whole list and runs it in a single worker. The name is new on the channel, so it takes nothing away from existing callers. Today a call with that name is probably answered as not implemented, because neither neighbouring branch matches it.

Another option is to let `getServerDelay` accept a list under `config`. I decide against that, because the same method would then answer sometimes with an integer and sometimes with a list, and its argument check lives in `CheckArguments`, which belongs to `plugin/plugin_text.h`. A separate method keeps both answer types fixed.

I also considered measuring a few configurations in parallel inside the worker. That would finish sooner, but it would bring back the interference that the method is meant to avoid. A plain loop over the list gives numbers that can be compared within one call. Two calls made at the same time can still overlap, and the code makes no promise about that.

The worker functions are declared in the class, and I want to leave that declaration alone. The loop can be a free function, `MeasureConfigDelays`, in the unnamed namespace. The branch then launches a lambda that passes this function to `AnswerFromWorker`, which already answers a call with a computed value or with an internal error when the computation throws. The lambda is written inside a member function, so it may use that private static member.

Error handling needs more care than in the single case. If one measurement threw and nothing caught it inside the loop, `AnswerFromWorker` would turn the whole call into an error, and the delays already measured would be lost. The loop therefore catches per entry, logs the position of the entry, and stores `kDelayFailed`, which is -1. An ordinary failure that `TestConfigDelay` reports through its return value passes through unchanged, and that value is probably negative as well.

For example, take three configurations where the first measures 120, the second throws, and the third measures 340. With the present code the app needs three `getServerDelay` calls, of which two succeed and the second ends in an internal error. With the new method one call answers with the list 120, -1, 340. The position in the answer is the position in `configs`, so the app needs no key to match them up.

A long list also raises the question of what happens when the plugin is destroyed halfway through. Replies are dropped once the plugin is gone, so going on would only spend time and traffic. Before each entry the loop calls `With` on the lifeline with an empty function. `With` returns false once the lifeline is closed, and the loop then stops. A measurement already running still finishes, but no further one begins. The shortened list that results goes through the same reply path, so it is dropped instead of reaching the app.

The arguments must be checked before the branch dereferences `args`. `CheckArguments` lets methods without checks pass, so it would accept a `getServerDelays` call with no arguments at all. I add `CheckServerDelaysArguments` and run it right after `CheckArguments`, only for this method, and both use the same `INVALID_ARGUMENTS` answer. The comment on `args` says that the branches rely on `CheckArguments` alone, so it has to name both checks.

The new check demands a map, a non-empty `url`, a list under `configs`, and a non-empty string in every entry. With `configs` holding a valid text followed by an empty string, the answer is `INVALID_ARGUMENTS` with the text "configs[1] must be a non-empty string". I prefer this to a -1 for the bad entry, because an empty or non-string entry is a mistake in the calling code and not a server that failed. The index makes the mistake easy to find.

An empty list is different, because it is well formed and simply has nothing to measure. The loop then runs zero times and the call succeeds with an empty list. I see no need for a special case: it would save one short-lived thread in a rare situation and add a second way of answering.

The single and the list measurement should report the same kind of number. The conversion of the `TestConfigDelay` result to a 32-bit value currently stands in `ServerDelayWorker`, and I move it into a small helper, `MeasuredDelay`, that both use. The helper catches nothing, so an exception in `ServerDelayWorker` still reaches `AnswerFromWorker` exactly as it does now. Existing `getServerDelay` callers get the same integer or the same error.

Tests should pin down that the answer has as many entries as `configs`, in the same order, and that an empty list gives an empty list. They should also cover the rejections: no arguments, a missing or empty `url`, `configs` that is not a list, and a bad entry at index 1 whose index appears in the text. If the test build lets `TestConfigDelay` throw for one configuration, which still has to be checked, a case with the bad entry in the middle should show -1 there and real values around it. A further case could destroy the plugin during a long list and check that no later measurement starts.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/log/tunnel_log.h"
 #include "engine/net/route_queries.h"
@@ -16,6 +17,7 @@
 
 namespace morvane::plugin {
 
+using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 using morvane::ipc::VpnIpcClient;
@@ -41,6 +43,70 @@
   }
 }
 
+// What getServerDelays answers for a configuration whose measurement threw.
+constexpr int32_t kDelayFailed = -1;
+
+// The "configs" list of the arguments, or null when the key is absent or its
+// value is not a list.
+const EncodableList* FindConfigList(const EncodableMap& args) {
+  auto it = args.find(EncodableValue("configs"));
+  return it == args.end() ? nullptr : std::get_if<EncodableList>(&it->second);
+}
+
+// The argument check of getServerDelays: the first failing check's message,
+// or nothing when the arguments pass. An empty list passes.
+std::optional<std::string> CheckServerDelaysArguments(const EncodableValue* arguments) {
+  const EncodableMap* args = arguments ? std::get_if<EncodableMap>(arguments) : nullptr;
+  if (!args) return "arguments must be a map";
+  std::string url;
+  if (!TryGetStringArg(*args, "url", &url) || url.empty()) return "url must be a non-empty string";
+  const EncodableList* configs = FindConfigList(*args);
+  if (!configs) return "configs must be a list";
+  for (size_t i = 0; i < configs->size(); ++i) {
+    const std::string* config = std::get_if<std::string>(&(*configs)[i]);
+    if (!config || config->empty()) return "configs[" + std::to_string(i) + "] must be a non-empty string";
+  }
+  return std::nullopt;
+}
+
+// The texts of a "configs" list that CheckServerDelaysArguments has passed.
+std::vector<std::string> ConfigListArg(const EncodableMap& args) {
+  std::vector<std::string> configs;
+  if (const EncodableList* list = FindConfigList(args)) {
+    configs.reserve(list->size());
+    for (const EncodableValue& entry : *list) configs.push_back(std::get<std::string>(entry));
+  }
+  return configs;
+}
+
+// The delay of one configuration as the channel carries it.
+EncodableValue MeasuredDelay(const std::string& config, const std::string& url) {
+  return EncodableValue(static_cast<int32_t>(VpnController::Instance().TestConfigDelay(config, url)));
+}
+
+// The delays of the configurations in their order. They are measured one
+// after another, so that the measurements of one call do not slow each other.
+EncodableValue MeasureConfigDelays(PluginLifeline& life, const std::vector<std::string>& configs,
+                                   const std::string& url) {
+  EncodableList delays;
+  delays.reserve(configs.size());
+  for (size_t i = 0; i < configs.size(); ++i) {
+    // Once the plugin is gone the answer is dropped, so the rest need not be measured.
+    if (!life.With([](FlutterVlessPlugin&) {})) break;
+    // One configuration that throws does not cost the call the delays of the others.
+    EncodableValue delay(kDelayFailed);
+    try {
+      delay = MeasuredDelay(configs[i], url);
+    } catch (const std::exception& e) {
+      LogMessage("getServerDelays: configs[" + std::to_string(i) + "] failed: " + e.what());
+    } catch (...) {
+      LogMessage("getServerDelays: configs[" + std::to_string(i) + "] failed: Unknown error");
+    }
+    delays.push_back(std::move(delay));
+  }
+  return EncodableValue(std::move(delays));
+}
+
 }  // namespace
 
 void FlutterVlessPlugin::HandleMethodCall(const flutter::MethodCall<Value>& call,
@@ -66,13 +132,16 @@
 
   // A returned problem text means the arguments were rejected: the call is answered with
   // INVALID_ARGUMENTS and no branch below runs.
-  if (std::optional<std::string> problem = CheckArguments(method, arguments)) {
+  std::optional<std::string> problem = CheckArguments(method, arguments);
+  if (!problem && method == "getServerDelays") problem = CheckServerDelaysArguments(arguments);
+  if (problem) {
     std::unique_ptr<flutter::MethodResult<Value>> answer = std::move(result);
     answer->Error(kInvalidArguments, *problem);
     return;
   }
   // args is null when there are no arguments or they are not a map. The branches that dereference
-  // it rely on CheckArguments having rejected such calls for their methods.
+  // it rely on CheckArguments or CheckServerDelaysArguments having rejected such calls for their
+  // methods.
   const EncodableMap* args = arguments ? std::get_if<EncodableMap>(arguments) : nullptr;
 
   if (method == "requestPermission") {
@@ -111,6 +180,17 @@
     // The worker captures its own copies and the shared lifeline, so it outlives this call and
     // reaches the plugin only through With().
     LaunchWorker([life, config, url, shared] { ServerDelayWorker(life, config, url, shared); }, shared);
+  } else if (method == "getServerDelays") {
+    std::string url;
+    TryGetStringArg(*args, "url", &url);
+    std::vector<std::string> configs = ConfigListArg(*args);
+    SharedResult shared(std::move(result));
+    std::shared_ptr<PluginLifeline> life = life_;
+    // One worker measures the whole list and answers once, with a list.
+    auto body = [life, configs, url, shared] {
+      AnswerFromWorker(life, shared, [&] { return MeasureConfigDelays(*life, configs, url); });
+    };
+    LaunchWorker(std::move(body), shared);
   } else if (method == "getConnectedServerDelay") {
     std::string url;
     TryGetStringArg(*args, "url", &url);
@@ -242,7 +322,7 @@
   // The lambda captures config and url by reference, which holds because AnswerFromWorker calls it
   // before returning.
   AnswerFromWorker(life, result, [&] {
-    return EncodableValue(static_cast<int32_t>(VpnController::Instance().TestConfigDelay(config, url)));
+    return MeasuredDelay(config, url);
   });
 }
 
